RunEvents accepts an event indicator that evaluates to NaN. Such an indicator cannot decide its relation, yet an event check can still end in success and the host integrates on from a discrete state that nothing supports. Whenever RunEvents evaluates the indicators and finds a NaN, it should fail with the existing undefined-value code for that phase, on entry or during iteration. The message should give the relation number and, if a parameter is not finite, the value reference of the first such parameter. Infinite indicators stay acceptable, and a bad relation is still reported as one.

UpdateRelations calls the model's eventIndicators routine, which writes into the indicator block of the DataVector, and passes the result straight to RelationUpdate. Nothing between those two calls looks at the values. Whatever the model computes, including a NaN, is treated as a usable indicator.

The comment beside `z` in RelationUpdate says what follows: a NaN passes neither of the strict tests there. The relation therefore falls through to whatever its kind does when no crossing is seen, and that is probably no reported change. For a function that compares numbers this is a reasonable rule, but the information that the number is meaningless is lost at that point.

The effect is worst in a plain event check. RunEvents returns 0 as soon as the mode is kEventCheck and the update is 0, so a NaN indicator can leave as a success. The host then continues with a relation that was never decided. The contract in the header already has kEventUndefinedOnEntry and kEventUndefinedDuringIteration for undefined values, so the failure has a natural place and only the detection is missing.

Take a model with one relation at t = 2.0, called with kEventCheck, whose indicator comes out as NaN. Under the present lines RelationUpdate sees no crossing and, as far as I can tell from its comment, answers 0, so RunEvents returns 0. With the new lines UpdateRelations answers UndefinedIndicator with relation 1, and RunEvents returns kEventUndefinedOnEntry, which is -3. The message is "undefined event indicator 1 encountered on entry into RunEvents at t=2.000000".

The number alone says where the damage shows, not where it comes from. The indicator routine works on the DataVector, and the parameters sit there right after the variables. A parameter the host has set to NaN is a likely cause, so I look for the first non-finite one and add its value reference. With numVariables 4 and numParameters 3, firstParameter() is 5. If slot 6 holds the NaN, the message ends in "; the parameter with value reference 6 is not finite".

For parameters I use IsFinite rather than a NaN test, because two infinite operands can produce a NaN by subtraction. An infinite parameter is thus a fair suspect once an indicator is undefined. It is not a failure by itself: the parameter scan runs only after a NaN indicator has been found, so a model that uses an infinite parameter as "no limit" keeps working.

For the indicators the test has to be narrower. An infinite indicator has a sign and lies far outside the hysteresis band, so it decides its relation perfectly well. Rejecting it would break calls that are right today. I therefore use std::isnan from the standard library, which needs the <cmath> include, and leave IsFinite out of that function.

I considered letting RelationUpdate itself return a new negative value for a NaN. It is a public function whose header documents exactly 1, 0 and -1, and it is called directly by tests. Changing its answer would alter that contract, and its header comment cannot change along with it. Detection in UpdateRelations affects only RunEvents, which is the function that owns a status and can explain the failure. RelationUpdate keeps its behaviour, and its comment only gains a note on who turns the NaN away.

The order of the two failures needs care. Suppose relation 1 has a NaN indicator and relation 2 is configured badly. Today RelationUpdate answers -1 and RunEvents returns kEventBadRelation. If the NaN test simply came first, this call would get a different code. So UpdateRelations answers UndefinedIndicator only when no relation is bad. Otherwise it goes on to RelationUpdate as before, and the host still gets the configuration error with its present text.

Testing before RelationUpdate has a second advantage. When the round fails on a NaN, RelationUpdate has not run, so that round changes no relation word and no relation is half settled. Testing afterwards would report the same relation but leave words that were written from a meaningless indicator.

UpdateRelations now has four possible answers, and one of them carries a relation number. Packing that into the present int would mean offsets or negative numbers with two meanings. A small RelationRound with an UpdateOutcome keeps the two places in RunEvents readable: each asks Failed and, if so, returns what FailRelations answers. The early return of kEventCheck then tests for Unchanged, which corresponds to the old 0.

Both places in RunEvents need the test, because an action can make an indicator undefined in a later round even when the first evaluation was fine. The first place passes kEventUndefinedOnEntry and the one inside the loop passes kEventUndefinedDuringIteration, so the host can tell a broken starting point from a broken event. FailRelations chooses the words "on entry into" or "during execution of" from that code. It reports through Fail, which keeps an earlier pending message and returns the code all the same.

The reach has one limit worth knowing. With kDiscreteStep the first evaluation is skipped, so a call whose first pass settles at once never computes the indicators and cannot notice a NaN. That matches the documented meaning of the mode, and I do not want to add an evaluation there. As for callers, the j1 model tests the result with < 0 in two of its calls and returns it as it is in the third, so it picks up the failure without any change. The event mode code keeps the result in rc and probably treats negative values the same way, which still has to be checked.

Tests should pin down a NaN indicator in kEventCheck and in kInitialIteration, both giving -3 with the relation number in the message, and a NaN that appears only after an action, giving -4. A NaN together with a bad relation must still give -5 and the present text. An infinite indicator must not fail as undefined, and a non-finite parameter must appear by its value reference only when an indicator is NaN. It is also worth asserting that the current words are unchanged after a failure on entry.

@@ -5,9 +5,12 @@
  * RelationUpdate. All state lives in two caller buffers: the DataVector, with time in slot 0,
  * variables from slot 1 and further blocks for pre-values, derivatives and indicators, and the
  * EventState. A gap between a relation's current and previous word is what triggers its action.
+ * An indicator that is a NaN cannot decide its relation, so RunEvents fails on it and reports the
+ * relation's number.
  */
 #include "runtime/me/event_engine.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "runtime/status.h"
@@ -57,6 +60,33 @@
     return 0;
 }
 
+// Gives the 1-based number of the first relation whose indicator is a NaN, or 0 if there is none.
+// An infinite indicator still has a sign and decides its relation, so it is let through.
+int FirstUndefinedIndicator(const ModelConstants& constants, const double* indicators) {
+    for (int r = 0; r < constants.numRelations; ++r) {
+        if (std::isnan(indicators[r])) return r + 1;
+    }
+    return 0;
+}
+
+// Gives the value reference of the first parameter that is not finite, or 0 if there is none; 0 is
+// free for this because slot 0 holds the time. Infinities count here: the difference of two
+// infinite values is a NaN.
+int FirstNonFiniteParameter(const ModelConstants& constants, const double* dataVector) {
+    const int first = constants.firstParameter();
+    for (int k = first; k < first + constants.numParameters; ++k) {
+        if (!IsFinite(dataVector[k])) return k;
+    }
+    return 0;
+}
+
+bool HasBadRelation(const ModelConstants& constants, const EventWord* eventState) {
+    for (int r = 0; r < constants.numRelations; ++r) {
+        if (KindOf(constants, eventState + r * kRelationWords) == RelationKind::Bad) return true;
+    }
+    return false;
+}
+
 void CopyPreValues(const ModelConstants& constants, double* dataVector) {
     const int pre = constants.firstPreValue();
     // Variables count from 1 but their block starts at pre, so variable 3 is kept at pre + 2;
@@ -73,10 +103,53 @@
     return false;
 }
 
-int UpdateRelations(const Model& model, double* dataVector, EventWord* eventState) {
-    double* indicators = dataVector + model.constants.firstIndicator();
+enum class UpdateOutcome { Unchanged, Changed, BadRelation, UndefinedIndicator };
+
+// The answer of one evaluation of the relations.
+struct RelationRound {
+    UpdateOutcome outcome;
+    int relation;  // 1-based number of the relation with the NaN; 0 for the other outcomes
+};
+
+bool Failed(const RelationRound& round) {
+    return round.outcome == UpdateOutcome::BadRelation || round.outcome == UpdateOutcome::UndefinedIndicator;
+}
+
+RelationRound UpdateRelations(const Model& model, double* dataVector, EventWord* eventState) {
+    const ModelConstants& constants = model.constants;
+    double* indicators = dataVector + constants.firstIndicator();
     model.routines.eventIndicators(dataVector[0], dataVector, indicators);
-    return RelationUpdate(model.constants, indicators, dataVector, eventState);
+
+    // Tested before RelationUpdate, so a NaN leaves the relation words as they were. A bad relation
+    // outranks it: the configuration error is the one to report, and RelationUpdate finds it.
+    const int undefined = FirstUndefinedIndicator(constants, indicators);
+    if (undefined != 0 && !HasBadRelation(constants, eventState)) {
+        return {UpdateOutcome::UndefinedIndicator, undefined};
+    }
+
+    const int update = RelationUpdate(constants, indicators, dataVector, eventState);
+    if (update < 0) return {UpdateOutcome::BadRelation, 0};
+    return {update == 0 ? UpdateOutcome::Unchanged : UpdateOutcome::Changed, 0};
+}
+
+// Reports a round for which Failed is true. undefinedCode is the code for a NaN indicator, either
+// kEventUndefinedOnEntry or kEventUndefinedDuringIteration; the message names the same phase.
+int FailRelations(ModelStatus& status, const ModelConstants& constants, const double* dataVector,
+                  const RelationRound& round, int undefinedCode, double t) {
+    if (round.outcome == UpdateOutcome::BadRelation) {
+        return Fail(status, kEventBadRelation, "internal error: bad event at t=%f", t);
+    }
+    const char* phase = undefinedCode == kEventUndefinedOnEntry ? "on entry into" : "during execution of";
+    // A parameter that is not finite is the likely cause, so the message points the host to it.
+    const int parameter = FirstNonFiniteParameter(constants, dataVector);
+    if (parameter != 0) {
+        return Fail(status, undefinedCode,
+                    "undefined event indicator %d encountered %s RunEvents at t=%f; "
+                    "the parameter with value reference %d is not finite",
+                    round.relation, phase, t, parameter);
+    }
+    return Fail(status, undefinedCode, "undefined event indicator %d encountered %s RunEvents at t=%f",
+                round.relation, phase, t);
 }
 
 }  // namespace
@@ -105,7 +178,9 @@
     int changed = 0;
     for (int r = 0; r < constants.numRelations; ++r) {
         EventWord* words = eventState + r * kRelationWords;
-        const double z = indicators[r];  // a NaN passes neither strict test below
+        // A NaN passes neither strict test below. RunEvents turns it away before it calls this
+        // function; a direct caller has to look for it itself.
+        const double z = indicators[r];
         switch (KindOf(constants, words)) {
             case RelationKind::Linked:
                 if (LinkedVariableIsTrue(words, dataVector)) {
@@ -187,10 +262,12 @@
     CopyPreValues(constants, dataVector);
 
     if (mode != kDiscreteStep) {
-        const int update = UpdateRelations(model, dataVector, eventState);
-        if (update < 0) return Fail(status, kEventBadRelation, "internal error: bad event at t=%f", t);
+        const RelationRound round = UpdateRelations(model, dataVector, eventState);
+        if (Failed(round)) {
+            return FailRelations(status, constants, dataVector, round, kEventUndefinedOnEntry, t);
+        }
         // Leaves before the loop, so not even the action at numRelations + 1 runs.
-        if (mode == kEventCheck && update == 0) return 0;
+        if (mode == kEventCheck && round.outcome == UpdateOutcome::Unchanged) return 0;
     }
 
     for (long pass = 0;; ++pass) {
@@ -225,8 +302,10 @@
         }
         // Must follow the derivatives, so the next pass is compared with the values they leave.
         CopyPreValues(constants, dataVector);
-        if (UpdateRelations(model, dataVector, eventState) < 0) {
-            return Fail(status, kEventBadRelation, "internal error: bad event at t=%f", t);
+        // An action may have made an indicator undefined that was fine on entry.
+        const RelationRound round = UpdateRelations(model, dataVector, eventState);
+        if (Failed(round)) {
+            return FailRelations(status, constants, dataVector, round, kEventUndefinedDuringIteration, t);
         }
     }
 }
